When a named file cannot be opened, written or committed, the object streams set their state bits but leave failReason() empty, and fpstream drops even the read error text that its inner reader recorded. A message built from the stream therefore cannot say why a load or save failed. We want a failed open, read, write or commit to leave a readable reason on the stream the caller holds, and also reading or writing with no file open for it. What a stream reports must concern its current file, including openError() after a successful open. State bits otherwise stay as they are.

The stream base class offers two ways to fail. setstate() only raises bits, while failWith() also keeps a text, provided the stream was still good, and failReason() returns that text for a message. The only place here that uses failWith() is the device error in ifpstream::get(). A failed open, a refused write and a failed commit all go through setstate(), so a caller who asks failReason() gets an empty string, although the errno or the file status is at hand at that moment.

fpstream makes this worse. It has its own state beside in_ and out_, and its get() copies only badbit from the inner reader. Suppose read() fails with EIO. The inner reader then holds badbit and "Input/output error", but the fpstream that the caller owns ends up with badbit and no reason. The text exists, but in a private member that the caller cannot reach.

The remedy is to call failWith() at the point where each cause is known, and to have fpstream pass on the inner stream's failReason() with the bits. I prefer this to asking callers to combine openError(), openStatus() and writeError() themselves. fpstream offers none of those three, so its callers have nothing to combine, and failReason() is already the common accessor for every kind of stream. The first-cause rule of failWith() also suits this layering: a reason set by the encoding code on the outer stream is not overwritten by a later failure underneath.

For reading, ifpstream::open() already has a FileStatus, and describeFileStatus() turns it into the wording meant for users. A missing file gives "No such file or directory" and a directory gives "is a directory". The derived errno behind openError() stays as it is, because callers may compare it. Only the text is new there.

For writing, SafeFileWriter reports just an errno. For an ordinary refusal, such as a directory without write permission, strerror() is the right text. For a directory or a FIFO as the target, the errno probably says less than the reading side does. After a failed open I therefore ask checkReplaceable() about the path, and use describeFileStatus() when the answer is notRegular. This costs an extra look at the file only on the failure path, and both directions then describe a special file in the same words. If the path changes between the two checks, the worst outcome is a less specific text, since the state and openErrno_ come from the writer alone.

Writes have two moments of failure. put() can learn of one when the writer flushes its buffer, and close() can learn of one in commit(), which flushes, syncs and renames. Take a small file on a full disk whose bytes all fit in the buffer: every put() succeeds and commit() returns false with ENOSPC. Today the stream has failbit and an empty reason, and writeError() gives the errno. Afterwards failReason() is "No space left on device", with the same failbit and the same writeError(). The reason has to be taken before writer_ is reset, which the order in close() allows.

A stream with no file open deserves a reason of its own. ofpstream::put() without a writer sets failbit silently, and ifpstream::get() without a descriptor returns a count of 0, which looks exactly like the end of a file. The obvious way to get there is an fpstream opened in the other mode. Both cases now say that no file is open for that direction. On the reading side this sets failbit inside get() itself, which the short count leads to anyway according to the comment there. I guard it with n > 0, so that an empty request still fails nothing.

Because get() can now leave failbit on the inner reader as well as badbit, fpstream::get() tests in_.fail() and passes in_.rdstate() on. A device error still arrives as badbit. An ordinary end of file sets nothing on in_, so it still reaches the outer stream only as a short count.

Passing reasons outward brings a stale-state hazard that I have to deal with. Suppose an fpstream fails to open a.dat for writing with "Permission denied", and is then opened successfully on b.dat for reading. out_ is never reopened, so it keeps badbit and that text. A mistaken write would then report "Permission denied" for a file that opened without trouble. fpstream::open() therefore clears both inner streams right after its own state. It has closed them just before, so no pending file is affected. In the opposite direction this also stops an old badbit of in_ from leaking into a stream opened for writing.

ofpstream::open() has a similar leftover of its own. It resets writeErrno_ but not openErrno_, so an open that fails with EACCES (13 on Linux) followed by one that succeeds leaves a good stream whose openError() is still 13. The header promises 0 unless the open failed, and ifpstream::open() already resets its own value. Resetting both errnos together fixes that.

In fpstream::close(), the rule that an outer failure abandons the file is untouched. In that case failWith() keeps the outer reason, because the state is no longer good. If the caller had cleared the outer stream after a failed write, out_ would still be failed, so close() would fail the outer stream again, now with the original cause.

Tests should pin the reason together with the bits: a missing file and a directory opened for reading through both ifpstream and fpstream, a directory opened for writing, and reads and writes on an fpstream opened in the other mode. One test should reopen an fpstream in the other mode after a failed open and check that the old text is gone. Another should check that openError() is 0 after a successful reopen. Where /dev/full cannot serve, because the writer uses a temporary file beside the target, a file size limit with SIGXFSZ ignored can probably provoke the write failure.

@@ -2,7 +2,9 @@
  * Connects the object streams to named files. Reading pulls blocks of up to 64 KB from a
  * descriptor through ifpstream::get(); writing hands bytes to a SafeFileWriter, which close()
  * commits or, after a failure, abandons. fpstream holds one stream of each kind and forwards reads
- * and writes to them, but keeps a stream state of its own, so failures inside are copied outward.
+ * and writes to them, but keeps a stream state of its own, so failures inside are copied outward
+ * together with their reasons. What fails here goes through failWith(), so that failReason() can
+ * tell the user why.
  */
 #include "stream/fpstream.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// Why `name` could not be opened for writing, `error` being the errno of the writer. A directory,
+// FIFO or device is described in the words that the reading side uses, since an errno alone says
+// little about it.
+std::string writeRefusal(const std::string& name, int error) {
+    const FileStatus status = checkReplaceable(name);
+    if (status.check == FileCheck::notRegular) return describeFileStatus(status);
+    return std::strerror(error);
+}
 }
 
 ifpstream::~ifpstream() {
@@ -35,7 +46,8 @@
         openErrno_ = status.check == FileCheck::notRegular
                          ? (std::strcmp(status.kind, "a directory") == 0 ? EISDIR : EINVAL)
                          : status.error;
-        setstate(badbit);
+        // The text comes from the status, not from the derived errno: it names the kind of file.
+        failWith(describeFileStatus(status), badbit);
     }
 }
 
@@ -49,6 +61,8 @@
 std::size_t ifpstream::get(void* data, std::size_t n) {
     auto* out = static_cast<char*>(data);
     std::size_t copied = 0;
+    // Without a file the count is 0 as well, which alone would pass for the end of a file.
+    if (fd_ < 0 && n > 0) failWith("no file is open for reading");
     while (copied < n && fd_ >= 0) {
         // With 40 bytes left and 100 wanted, one pass copies the 40, the next refills the buffer
         // and copies 60.
@@ -80,28 +94,39 @@
 void ofpstream::open(const std::string& name) {
     close();
     clear();
+    // Both errnos describe this file from here on; one left by an earlier open() would contradict
+    // a good stream.
+    openErrno_ = 0;
     writeErrno_ = 0;
     writer_ = std::make_unique<SafeFileWriter>(name);
     if (!writer_->ok()) {
         openErrno_ = writer_->error();
         writer_->abandon();
         writer_.reset();
-        setstate(badbit);
+        failWith(writeRefusal(name, openErrno_), badbit);
     }
 }
 
 void ofpstream::put(const void* data, std::size_t n) {
-    if (!writer_ || !writer_->write(data, n)) setstate(failbit);
+    if (!writer_) {
+        failWith("no file is open for writing");
+    } else if (!writer_->write(data, n)) {
+        // The writer keeps the errno of its first failure, so this names the cause even when an
+        // earlier call met it.
+        failWith(std::strerror(writer_->error()));
+    }
 }
 
 void ofpstream::close() {
     if (!writer_) return;
     // This also covers failures set by the encoding layer, such as a string too long to encode,
     // which never reach the writer.
-    if (fail())
+    if (fail()) {
         writer_->abandon();
-    else if (!writer_->commit())
-        setstate(failbit);
+    } else if (!writer_->commit()) {
+        // A full disk may show only here, after every put() succeeded into the buffer.
+        failWith(std::strerror(writer_->error()));
+    }
     if (writeErrno_ == 0) writeErrno_ = writer_->error();
     writer_.reset();
 }
@@ -119,12 +144,16 @@
 void fpstream::open(const std::string& name, std::ios::openmode mode) {
     close();
     pstream::clear();
+    // The stream that this mode leaves unused would otherwise keep the failure of an earlier file,
+    // and a misplaced read or write would report it as one of this file.
+    in_.clear();
+    out_.clear();
     if (mode & std::ios::out) {
         out_.open(name);
-        if (!out_.isOpen()) setstate(badbit);
+        if (!out_.isOpen()) failWith(out_.failReason(), badbit);
     } else {
         in_.open(name);
-        if (!in_.isOpen()) setstate(badbit);
+        if (!in_.isOpen()) failWith(in_.failReason(), badbit);
     }
 }
 
@@ -134,18 +163,20 @@
         // abandoned, its close() finds no writer and does nothing.
         if (fail()) out_.abandon();
         out_.close();
-        if (out_.fail()) setstate(failbit);
+        // A failure that this stream had before keeps its own reason.
+        if (out_.fail()) failWith(out_.failReason());
     }
     in_.close();
 }
 
 std::size_t fpstream::get(void* data, std::size_t n) {
     const std::size_t got = in_.get(data, n);
-    if (in_.rdstate() & badbit) setstate(badbit);
+    // The end of the file leaves in_ good and shows only in the count.
+    if (in_.fail()) failWith(in_.failReason(), in_.rdstate());
     return got;
 }
 
 void fpstream::put(const void* data, std::size_t n) {
     out_.put(data, n);
-    if (out_.fail()) setstate(failbit);
+    if (out_.fail()) failWith(out_.failReason());
 }
